With `--play friends`, each retry round forgets the friends already found and searches for every invited name again. If one friend signs up late while a search for another fails, the match keeps waiting even though both have been found at some point. The invited players are also passed on in the order the answers arrive. While a home screen is up, a friend found once should stay found, later rounds should search for the missing names alone, and the match should receive the friends in the order they were invited.

`StartMatch` holds a friends match back while `found_.size() < request->invite.size()`, and calls `LookUpFriends` when no round is running and `retryAt_` has passed. `LookUpFriends` begins with `found_.clear()` and then searches for every name in `request->invite`. A round therefore succeeds only if every name is matched within that same round. What an earlier round learned is thrown away.

That is stricter than it needs to be, because a failed search counts as an empty list and so looks the same as a friend who has not signed up. Take the invitations Ann and Ben. In round one Ann is found and Ben is not, so `found_` has size 1 and a new round is due after `kRetryDelay`, which is 2 seconds. In round two Ben has signed up but Ann's search fails. The present code again ends with size 1, now holding only Ben, and it waits for a third round. Once Ann is remembered, round two asks for Ben alone and the match can start when his answer arrives.

The second effect is the order. Each match is appended with `push_back` inside the callback, so `found_` follows the arrival of the answers. If Ben's answer comes before Ann's, `StartFromHome` receives Ben and then Ann, although the request names Ann first. The order probably decides which seats the friends get, so the same command line can probably lead to different tables. A run meant to be automated should not depend on which answer is quicker.

The simplest step would be to drop the `clear` and skip names already present in `found_`. That leaves the arrival order in place, and it also breaks when a name is invited twice: if one of the two searches succeeds and the other fails, the name counts as present, nothing is left to ask for, and the size stays below the number of invitations for good. I prefer to give `found_` one slot per invited name, at the same index as in `request->invite`. Order, memory and repeated names then all follow from the index, and the members of the component stay as they are.

An unfilled slot needs to be recognisable, and `PlayerInfo` already has `IsEmpty`, which is true when every member is unset. A matched user always has `Name` set, because the match compares `Name` with the invited name, so a filled slot can never look empty. `CountMissing` counts the empty slots and replaces the size comparison both in `StartMatch` and at the end of a round. The slots are created only in the friends branch, so a random match still passes an empty list to `StartFromHome`. A friends request without names has no slots and nothing missing, so it goes straight on as it does now, with 1 player.

The end of a round has to change as well. It now waits for as many answers as there are invitations, which would never be reached when only Ben is asked for. I count the missing slots before the first search and let each callback carry that number as `asked`. Taking the count up front matters, because an answer fills a slot, and a count taken later would shrink while the round is still running. The player count still comes from `found_.size() + 1`, which is 3 for Ann and Ben, since `found_` has one slot per invitation by then.

Two consequences are worth stating. The line `--invite: found Ann` is now logged once per home screen instead of in every round that finds her, while the wording of both log lines stays the same. A friend who renames the account between two rounds is still invited under the record found earlier, which seems right, since it is the same user. The memory belongs to the component, so a new home scene starts its search afresh.

A test should make Ann's second search fail while Ben appears in round two, and check that the second round asks only for Ben and that the match starts with 3 players. Another should deliver Ben's answer before Ann's and expect Ann first in the list handed over. A name invited twice, with one of its two searches failing, should be asked for again once and then start the match.

@@ -1,7 +1,8 @@
 /*
  * Update polls until the home screen is up with a signed-in user, then carries out the shared
  * request: it starts a match, opens an invitation card, or both. A friends match first needs every
- * invited name found, so lookups repeat across frames, with their answers collected in `found_`.
+ * invited name found, so lookups repeat across frames for the names still missing. `found_` has
+ * one slot per invited name, in the order of the request; an empty slot is a friend not found yet.
  * The flags in the request, not in the component, record what is done, so a later home scene does
  * not repeat it.
  */
@@ -26,6 +27,13 @@
 // Wall time, not game time: under --fast game seconds pass far quicker than the service.
 constexpr auto kRetryDelay = std::chrono::seconds(2);
 
+// How many slots still hold the empty record, their friend not found yet. The record of a friend
+// who was found has at least the name, so it never counts.
+std::size_t CountMissing(const std::vector<game::online::PlayerInfo>& found) {
+    return std::size_t(std::count_if(found.begin(), found.end(),
+                                     [](const auto& slot) { return slot.IsEmpty(); }));
+}
+
 // Null when there is no canvas or it carries no HomeController, as in another scene.
 HomeController* OpenHome(engine::Runtime& runtime) {
     engine::Object* canvas = runtime.Find("Canvas");
@@ -45,9 +53,13 @@
     // Waits until every invited friend is found. `searching_` keeps one round of lookups going at
     // a time, and `retryAt_` spaces the rounds. Two friends found make a match of 3 players, the
     // user included.
-    if (request->play == "friends" && found_.size() < request->invite.size()) {
-        if (!searching_ && std::chrono::steady_clock::now() >= retryAt_) LookUpFriends();
-        return;
+    if (request->play == "friends") {
+        // One slot per invited name; on later frames this changes nothing.
+        found_.resize(request->invite.size());
+        if (CountMissing(found_) > 0) {
+            if (!searching_ && std::chrono::steady_clock::now() >= retryAt_) LookUpFriends();
+            return;
+        }
     }
     request->started = true;
     const int players = request->play == "friends" ? int(found_.size()) + 1 : request->players;
@@ -56,14 +68,19 @@
 
 void AutoOnline::LookUpFriends() {
     searching_ = true;
-    found_.clear();
     answers_ = 0;
+    // Friends found in an earlier round keep their slots and are not searched for again. Counted
+    // before the first search, because every friend found lowers the count.
+    const std::size_t asked = CountMissing(found_);
     // The answers may come after the scene has gone, so the callback holds a Ref and gives up when
     // it is empty.
     engine::Ref<AutoOnline> self = this;
-    for (const auto& name : request->invite)
+    for (std::size_t slot = 0; slot < request->invite.size(); ++slot) {
+        if (!found_[slot].IsEmpty()) continue;
+        const std::string& name = request->invite[slot];
         game::online::GetFacebookUsers(
-            GameState::Of(runtime()), name, [self, name](game::online::FoundUsers users) {
+            GameState::Of(runtime()), name,
+            [self, name, slot, asked](game::online::FoundUsers users) {
                 if (!self) return;
                 // A failed search counts as an empty list, so that name is asked for again like
                 // one not found. Only an exact name match is accepted from the results.
@@ -72,17 +89,18 @@
                     list.begin(), list.end(), [&](const auto& user) { return user.Name == name; });
                 if (match != list.end()) {
                     engine::Log("--invite: found " + name);
-                    self->found_.push_back(*match);
+                    self->found_[slot] = *match;
                 } else {
                     engine::Log("--invite: nobody is named " + name + " yet; asking again");
                 }
-                // Every answer in and a friend missing (not signed up yet): ask again later.
-                if (++self->answers_ == self->request->invite.size() &&
-                    self->found_.size() < self->request->invite.size()) {
+                // Every answer of the round in and a friend missing (not signed up yet): ask
+                // again later, for the missing ones.
+                if (++self->answers_ == asked && CountMissing(self->found_) > 0) {
                     self->searching_ = false;
                     self->retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
                 }
             });
+    }
 }
 
 // Opens the first card that has a room and shows the invitation text. If none does, the flag stays
